The exit status cases accept a run on its status and its number of failure reports alone. CleanFetch would pass if the tool fetched nothing and ended with 0, and AuditAfterRefusedHosts would pass if the audit were silently skipped. The comment that a failed export stops the run before its audit is not checked either. Each case of the table should also establish which funding times the store holds after the run and whether the audit gave its summary, so that a status a script relies on stands for work really done or really left undone.

SaysWhetherAFailureWasReported judges a run by two numbers: the exit status and the count of exception reports found in standard output. For the failing cases that is a fair amount of evidence, because something has to go wrong for a report to appear. For the clean cases it is very little: a status of 0 with 0 reports is also what a run produces when it does nothing at all.

CleanFetch shows the gap best. Suppose a regression makes the symbol filter match nothing, so the tool requests no page and ends quietly with 0. The case expects status 0 and 0 reports, gets both, and passes. The script passes "$2", two funding intervals before the latest funding, as the period start, so the fetch is meant to fill in earlier fundings, yet the store is not looked at afterwards.

The audit cases have the same weakness. AuditAfterRefusedHosts expects 0 because the audit judges a store that is still recent, but a tool that ignored the audit after a refused fetch and returned 0 would satisfy it too, as long as it printed the 2 reports. AuditAfterAFailedExport expects 2 and 1 report, and the comment above it says that the failed export stops the run before its audit. A run that audited anyway and then returned 2 would contradict that comment and still pass.

I want each row of CASES to state two more facts, so status_case gets a stored count and an audited flag. The parameterized test already runs every script in the same way, so two fields and two expectations cover the table. Separate tests for the fetch and for the audit would repeat the setup of the mock and the store, and would leave the other rows as loose as they are now.

For the store I compare funding times instead of a bare row count. funding_times builds the expected list backwards from latest in steps of FUNDING_INTERVAL_MS, and stored_times reads the actual list through stored_fundings, which opens the database without writing and orders the rows by exchange, symbol and time. For CleanFetch with a stored count of 3 the expected list is latest minus 16 hours, latest minus 8 hours, and latest. The quiet run that fetched nothing leaves only latest, so it now fails. The other rows expect 1, which also pins down that a refused, read-only or export run leaves the set of stored times as it was. I leave the rates out, because whether a fetch rewrites the rate of a funding that is already stored is a separate question from the exit status.

For the audit I look in log_messages for a message that starts with "Audit: ". That function joins wrapped lines back together, so the width of the console does not matter. I match only the prefix, because the counts and their singular or plural wording are not this table's concern. The flag is true for AuditAfterRefusedHosts and CleanAudit, and false for the remaining six rows, AuditAfterAFailedExport among them. With the example above, a run that skips the audit after refused hosts still gives status 0 and 2 reports, but has_audit_summary returns false where true is expected.

Two assumptions need checking against the rest of the program. The mock must serve exactly the three fundings that end at latest, which the period start suggests. The summary line must also begin with "Audit: " when there are symbols to audit, which is probably the case. If a funding boundary passes while the test runs, the expectation still holds, because both the expected list and the period start derive from the one latest value taken at the start.

The existing checks on status and report count stay, with the same numbers in every row. The new expectations print run.out on failure, as the report count does, so a mismatch can be read next to what the tool logged. The helpers need <algorithm> for std::any_of and <cstdint> for std::int64_t, and starts_with on a string requires C++20, which the support headers already rely on through their defaulted comparison operators.

@@ -2,6 +2,8 @@
 // run that reported a failure ends with 1; with --audit the audit judges what
 // is stored, as it always did.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,31 @@
   std::string script;
   int status;
   std::size_t reports;
+  std::size_t stored; // how many fundings, up to the latest, the store holds afterwards
+  bool audited;       // whether the audit came to its summary
 };
+
+// The last `count` funding times up to `latest`, oldest first.
+std::vector<std::int64_t> funding_times(std::int64_t latest, std::size_t count) {
+  std::vector<std::int64_t> times;
+  for (std::size_t left = count; left > 0; --left)
+    times.push_back(latest - static_cast<std::int64_t>(left - 1) * FUNDING_INTERVAL_MS);
+  return times;
+}
+
+std::vector<std::int64_t> stored_times(const std::filesystem::path &store) {
+  std::vector<std::int64_t> times;
+  for (const auto &row : stored_fundings(store))
+    times.push_back(row.ts);
+  return times;
+}
+
+bool has_audit_summary(const std::string &output) {
+  const auto messages = log_messages(output);
+  return std::any_of(messages.begin(), messages.end(), [](const std::string &message) {
+    return message.starts_with("Audit: ");
+  });
+}
 
 void PrintTo(const status_case &c, std::ostream *out) {
   *out << c.name;
@@ -51,6 +77,8 @@
 
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_EQ(reports_in(run.out).size(), c.reports) << run.out;
+  EXPECT_EQ(stored_times(work.path() / "fundings.db"), funding_times(latest, c.stored)) << run.out;
+  EXPECT_EQ(has_audit_summary(run.out), c.audited) << run.out;
 }
 
 const std::string ON_THE_STORE = " --exchanges binance --symbols btc --db \"$1/fundings.db\" ";
@@ -63,17 +91,18 @@
 const std::string EXPORT = "dozozur --export fundings" + ON_THE_STORE;
 
 const status_case CASES[] = {
-    {"CleanFetch", FETCH + "--period-start \"$2\"", 0, 0},
-    {"CleanExport", EXPORT + "--file \"$1/out.csv\"", 0, 0},
+    {"CleanFetch", FETCH + "--period-start \"$2\"", 0, 0, 3, false},
+    {"CleanExport", EXPORT + "--file \"$1/out.csv\"", 0, 0, 1, false},
     // Both lists refused: two reports.
-    {"RefusedHosts", REFUSED, 1, 2},
-    {"ReadOnlyStore", READ_ONLY + FETCH + "--period-start \"$2\"", 1, 1},
-    {"ExportIntoAMissingFolder", EXPORT + "--file \"$1/missing/out.csv\"", 1, 1},
+    {"RefusedHosts", REFUSED, 1, 2, 1, false},
+    {"ReadOnlyStore", READ_ONLY + FETCH + "--period-start \"$2\"", 1, 1, 1, false},
+    {"ExportIntoAMissingFolder", EXPORT + "--file \"$1/missing/out.csv\"", 1, 1, 1, false},
     // With the audit: one failed day does not alert while the store is
     // recent; an export that fails stops the run before its audit.
-    {"AuditAfterRefusedHosts", REFUSED + "--audit fundings", 0, 2},
-    {"AuditAfterAFailedExport", EXPORT + "--file \"$1/missing/out.csv\" --audit fundings", 2, 1},
-    {"CleanAudit", "dozozur --audit fundings" + ON_THE_STORE, 0, 0},
+    {"AuditAfterRefusedHosts", REFUSED + "--audit fundings", 0, 2, 1, true},
+    {"AuditAfterAFailedExport", EXPORT + "--file \"$1/missing/out.csv\" --audit fundings", 2, 1, 1,
+     false},
+    {"CleanAudit", "dozozur --audit fundings" + ON_THE_STORE, 0, 0, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatus, ::testing::ValuesIn(CASES),
